When the keyring answers that it holds no data key, start-up makes a new key and waits without limit for the keyring to store it. If that store request stays unanswered, start-up never finishes. Start-up should wait for the keyring no longer than the patience it already allows in all, then go on with the new key. Protected values must stay readable at the next start, whether or not the keyring stores the key late. `keyInProfileFile()` should report a key kept in the profile, and that copy should go once the keyring is found to hold the same key.

When the vault has answered but holds no usable key, and the file has none either, `initialize` makes a key with `randomKey()` and directly awaits `m_vault->write(key)`. Nothing bounds that await. The coroutine resumes only when the vault answers, so if the keyring never does, `initialize` never returns and start-up stays where it is.

The read is already treated differently. It runs detached, shares its state with its waiter, and if no answer comes in time `initialize` logs that and returns. `KeyVault::read` is documented as having no time limit of its own, and `write` carries no promise of one either. A keyring that has to ask its user something before storing a key can probably take just as long as a locked one.

Putting a limit on the write raises the question of what a timeout means. It does not mean failure, because the request is still running and the key may be stored a minute later. The present code knows only true or false, and on false it clears the key so that the fallback below makes another one for the file. Treating a timeout as false would therefore be harmful. The file would get one key, the keyring might later get a different one, and the next start, which takes a key found in the keyring first, would fail to open what this session protected.

So the unanswered case needs its own outcome: keep the key that was offered to the keyring, and put that same key in the file. If the write lands later, both places agree. If it never lands, the next start finds nothing in the keyring and falls back to the file, which holds the right key. Neither result depends on when the keyring gets round to it.

Setting no key for the session, as happens when the read goes unanswered, is the other option the code suggests. It fits the read, because an older key may exist behind the lock and must not be replaced. Here the keyring has already answered and the file has been checked, so no usable key exists to be displaced. Running without protection would cost the user something and protect nothing.

For the mechanism I follow `readInto`. `writeInto` takes the vault, the key and a `PendingWrite` by value or shared ownership, so the write can outlive both the wait and the protection object. `PendingWrite` holds a latch and an optional bool, where an empty optional means no answer yet. I considered one template for the read and write state, but that would alter working read code only to save a four-line struct.

The limit comes from `keychainPatience`, which is described as how long start-up waits for a keyring in all, and is 60000 ms. Giving the write a fresh allowance of that size could double the total, so I note `m_clock.elapsedMs()` before the read and give the write only the remainder. Using the `Clock` also means a test can drive the time by hand.

Take a keyring that answers `notFound` after 2 s and then never answers the write. Today `initialize` hangs at the await for good. With the new lines `spent` is 2000 ms, so the wait lasts at most 58000 ms. Then `stored` is still empty, the 32-byte key goes to `data.key`, `m_keyInFile` becomes true, and the key is kept for the session.

Now take a keyring that answers `notFound` after 20 s and stores the key one second later. Today the write returns true and the key stays. With the new lines the limit is 40000 ms, the latch is released after 1 s, `stored` holds true, and neither branch runs, so the outcome is the same. A refusal also ends as it does now: `stored` holds false, the key is cleared, and the fallback below makes one for the file.

If the read uses up nearly all the patience, the remainder can be zero or slightly negative. I don't want to start a timer with such a value, so `waitAtMost` returns at once for a limit that is not positive. A vault that answers the write without suspending is still honoured, because the detached task has filled in the result before the wait begins. A slower one gets the file copy, which is harmless since the key is the same. That is the price of keeping the total fixed.

The extra copy has a consequence at the next start. If the late write landed, the keyring answers `found`, and today that branch sets the key and returns without looking at the file. The copy would stay in the profile for good while `keyInProfileFile()` said false. So that branch now compares the file's key with the keyring's, and removes the file when they are equal. If the removal fails, `m_keyInFile` is true, which is the honest report. A file that holds a different key is left alone, because I have no grounds for calling it redundant.

The file writing currently sits inside `newKeyFile`, tied to a key that it makes itself. I move it unchanged into `writeKeyFile`, which takes the key to store, with the folder creation, the owner-only permissions and the `QSaveFile` commit as they are. `newKeyFile` still makes a key, writes it and returns it even when writing fails. Three places now need the path, so `keyFilePath` builds it once, and the file name does not change.

A test should use a vault that answers `notFound` and holds its write back, advance the clock to the full patience, and check that `initialize` completes, that `hasKey()` is true, and that the file holds exactly the bytes the vault was offered. Releasing the write afterwards, even once the protection is destroyed, must be safe. A second start whose vault returns that key should open a blob from the first session, leave no `data.key`, and report `keyInProfileFile()` as false. I would also pin the shared limit by letting the read take 20 s and checking that start-up ends at 60 s, not 80 s.

@@ -3,7 +3,10 @@
  * when neither holds a key does it make a new one, storing it in the keyring or else in a new
  * owner-only file. The keyring read runs as a detached task that shares ownership of the vault and
  * of a PendingRead with readVault. readVault waits on the PendingRead's latch in two bounded
- * steps, and if both pass without an answer no key is set.
+ * steps, and if both pass without an answer no key is set. Storing a new key in the keyring runs
+ * the same way, over a PendingWrite and within what the read left of keychainPatience. When that
+ * passes without an answer the key is kept in the file as well, so the next start finds the same
+ * key in either place; a start that finds it in the keyring removes the copy in the file.
  */
 #include "platform/linux/linux_data_protection.h"
 
@@ -29,10 +32,23 @@
     pending->answered.release();
 }
 
-// Returns when the latch is released or after limit, whichever comes first. The timer and the wake
-// latch are local, so a later release reaches nothing.
+// The same for a running write; stored says whether the keyring took the key, and is empty until
+// the keyring has answered.
+struct PendingWrite {
+    SignalLatch answered;
+    std::optional<bool> stored;
+};
+
+// Holds the vault and the key for as long as the write runs, like readInto.
+QCoro::Task<> writeInto(std::shared_ptr<KeyVault> vault, QByteArray key, std::shared_ptr<PendingWrite> pending) {
+    pending->stored = co_await vault->write(key);
+    pending->answered.release();
+}
+
+// Returns when the latch is released or after limit, whichever comes first; at once when limit is
+// not positive. The timer and the wake latch are local, so a later release reaches nothing.
 QCoro::Task<> waitAtMost(Clock& clock, SignalLatch& answered, Millis limit) {
-    if (answered.isReleased())
+    if (answered.isReleased() || limit <= Millis::zero())
         co_return;
     SignalLatch wake;
     QObject::connect(&answered, &SignalLatch::released, &wake, &SignalLatch::release);
@@ -43,6 +59,21 @@
     co_await wake.wait();
 }
 
+QString keyFilePath(const QString& keyFolder) {
+    return keyFolder + QStringLiteral("/data.key");
+}
+
+// Puts key in the owner-only key file, replacing what the file held.
+void writeKeyFile(const QString& keyFolder, const QByteArray& key) {
+    QDir().mkpath(keyFolder);
+    QSaveFile file(keyFilePath(keyFolder));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(key);
+        file.commit();
+    }
+}
+
 } // namespace
 
 LinuxDataProtection::LinuxDataProtection(Clock& clock, QString keyFolder, std::unique_ptr<KeyVault> vault)
@@ -51,6 +82,7 @@
 QCoro::Task<> LinuxDataProtection::initialize() {
     if (hasKey())
         co_return;
+    const qint64 started = m_clock.elapsedMs();
     const std::optional<KeyVault::Answer> answer = co_await readVault();
     if (!answer) {
         logEvent("Security", QStringLiteral("The keyring did not answer; protected values stay unread this session"));
@@ -59,6 +91,9 @@
     // A found key of the wrong size is treated like no key.
     if (answer->status == KeyVault::Status::found && answer->key.size() == keySize) {
         setMasterKey(answer->key);
+        // An earlier start whose write was not confirmed in time left a copy in the file. The
+        // keyring has the key, so the copy goes; a file with another key is left alone.
+        m_keyInFile = keyFromFile() == answer->key && !QFile::remove(keyFilePath(m_keyFolder));
         co_return;
     }
     // No key in the keyring: one kept in the file by an earlier start without a keyring still holds the values.
@@ -68,8 +103,19 @@
     // the write fails, the key goes to the file below.
     if (key.isEmpty() && answer->status != KeyVault::Status::unavailable) {
         key = randomKey();
-        if (!co_await m_vault->write(key))
+        // Not awaited, like the read: a keyring that asks its user first can take any time to store.
+        auto pending = std::make_shared<PendingWrite>();
+        writeInto(m_vault, key, pending);
+        const Millis spent(m_clock.elapsedMs() - started);
+        co_await waitAtMost(m_clock, pending->answered, keychainPatience - spent);
+        if (!pending->stored) {
+            // The write may still land, so the file gets this same key and not another one.
+            logEvent("Security", QStringLiteral("The keyring did not confirm the new data key; keeping it in a private file too"));
+            writeKeyFile(m_keyFolder, key);
+            m_keyInFile = true;
+        } else if (!*pending->stored) {
             key.clear();
+        }
     }
     if (key.isEmpty()) {
         logEvent("Security", QStringLiteral("No keychain answered; keeping the data key in a private file"));
@@ -96,7 +142,7 @@
 }
 
 QByteArray LinuxDataProtection::keyFromFile() const {
-    QFile existing(m_keyFolder + QStringLiteral("/data.key"));
+    QFile existing(keyFilePath(m_keyFolder));
     if (!existing.open(QIODevice::ReadOnly))
         return {};
     const QByteArray key = existing.readAll();
@@ -105,14 +151,8 @@
 }
 
 QByteArray LinuxDataProtection::newKeyFile() const {
-    QDir().mkpath(m_keyFolder);
     const QByteArray key = randomKey();
-    QSaveFile file(m_keyFolder + QStringLiteral("/data.key"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(key);
-        file.commit();
-    }
+    writeKeyFile(m_keyFolder, key);
     // The key is returned even when the file could not be written, so this session still has one.
     return key;
 }
